The table test for link clicks in the main window does not check every outcome that its rows describe. When a row expects the main window to stay where it is and nothing to go to the system, an address handed to the system goes unnoticed. When a row expects a popup, the test looks at the main window before the popup has its page. Each row should be held to its whole description, once the effects it names have arrived. The test of a script that takes the main window to an outside site should also confirm that no popup opens.

The fields of `row` say what a click does: `system` is the address handed to the system, and its comment says it is empty when nothing is. `lands_on` is where the main window ends up, with empty meaning that it stays. The loop does not hold every row to that description. The list from `opened_with_system()` is compared with `r.system` only when `r.system` is non-empty, and it is checked for being empty only in the branch where `r.lands_on` is non-empty. If both fields are empty, neither check runs.

Take a row with empty `system`, `lands_on` and `popup`, which is a click that should do nothing. Suppose the program wrongly hands one address to the system and leaves the page alone. Under the present lines the first `if` is skipped, the `else` branch sees that the window is still on the links page, and `find_window("popup-0")` returns `nullptr`, so the row passes. With an unconditional comparison, a list of one address is compared with an empty list and the row fails, printing the address that should not be there.

A row with only `popup` set has the same hole. If the program opens the popup and also sends its address to the system, everything checked today still succeeds. There is an ordering problem as well: `still_on_links_page()` runs before the wait for `popup-0`. If the main window were taken elsewhere while the popup is loading, the check could already have passed. It has to come after the popup shows its page to say anything about the finished click.

I therefore split the body of the loop into two phases. The first waits for each effect that the row names: an address at the system, a page in the main window, a page in the popup. The second checks that nothing else has happened: the window has stayed if `lands_on` is empty, there is no popup if `popup` is empty, and the system has received exactly what `system` says. A smaller fix would put one more emptiness check in the `else` branch, but it would need its own condition on `r.system` and would still run before the popup has loaded. With two phases, the fields are independent of each other.

The comparison with the system goes last on purpose. `still_on_links_page()` makes another round trip to the page through `eval`, which gives a hand-over caused by the click more opportunity to arrive before I read the list. This also sharpens the rows that do expect an address, because a second hand-over that arrives during that round trip now breaks the equality. I do not add a fixed sleep to catch even later effects. It would slow every row and still prove nothing about what comes after it.

The comparison needs a list of one address or an empty list, depending on the field, so I put it in a small helper, `expect_handed_over`, beside `still_on_links_page()`. It uses `EXPECT_EQ` on the whole vector, so a failure shows what was handed over, while the trace set in the loop still gives the row's name. The comment about when a click has had all its effects stays valid for the cases it covers, but it needs to mention the popup. I also want a comment on the struct saying that an empty field is a requirement and not a case left unchecked.

The script test has a related gap. It waits for the main window to show the outside page and checks that the system received nothing, but it would pass if a popup opened too. Setting `location.href` should move only the window whose script does it, so I add the same `popup-0` check there, after the page has loaded.

All of this should hold for the program as it stands, since the new checks state only what the fields already promise. One thing still has to be checked: the popup's test page must not move its opener or send anything to the system while it loads. That is probably so, because a row that names a popup and leaves the other fields empty already says as much.

@@ -10,10 +10,17 @@
     bool still_on_links_page() {
         return eval(main_window(), "return window.links_page === true && location.href") == links_page;
     }
+    // Checks that the system was handed `system` and nothing else; when it is
+    // empty, nothing at all.
+    void expect_handed_over(const std::string& system) {
+        EXPECT_EQ(opened_with_system(), system.empty() ? std::vector<std::string>{} : std::vector{system});
+    }
     const std::string links_page = page(service_base, "nav_links.html");
 };
 
 TEST_F(nav_links, each_click_goes_where_its_link_belongs) {
+    // Everything that a click does: where a field is empty, the test checks
+    // that the click did not have that effect.
     struct row {
         const char* name;
         const char* element;     // the id of the element clicked
@@ -36,23 +43,22 @@
         ASSERT_NO_FATAL_FAILURE(show_in_main(links_page));
         forget_opened();
         eval(main_window(), std::string("document.getElementById('") + r.element + "').click(); return true");
-        if (!r.system.empty()) {
+        // First wait for the effects that the row names.
+        if (!r.system.empty())
             EXPECT_TRUE(wait_for([&] { return !opened_with_system().empty(); }));
-            EXPECT_EQ(opened_with_system(), std::vector{r.system});
-        }
-        if (!r.lands_on.empty()) {
+        if (!r.lands_on.empty())
             EXPECT_TRUE(wait_for_page("main", r.lands_on));
-            EXPECT_TRUE(opened_with_system().empty());
-        } else {
-            // A click that was not turned into a navigation has had all its
-            // effects once the click has run; a refused one once the system
-            // has the address.
+        if (!r.popup.empty())
+            EXPECT_TRUE(wait_for_page("popup-0", r.popup));
+        // Then check that there were no others. A click that was not turned
+        // into a navigation has had all its effects once the click has run; a
+        // refused one once the system has the address; one that opens a popup
+        // once the popup shows its page.
+        if (r.lands_on.empty())
             EXPECT_TRUE(still_on_links_page());
-        }
         if (r.popup.empty())
             EXPECT_EQ(host().find_window("popup-0"), nullptr);
-        else
-            EXPECT_TRUE(wait_for_page("popup-0", r.popup));
+        expect_handed_over(r.system);
     }
 }
 
@@ -61,6 +67,7 @@
     const std::string outside = page("https://outside.example", "nav_plain.html");
     eval(main_window(), "location.href = " + nlohmann::json(outside).dump() + "; return true");
     EXPECT_TRUE(wait_for_page("main", outside));
+    EXPECT_EQ(host().find_window("popup-0"), nullptr);
     EXPECT_TRUE(opened_with_system().empty());
 }
 
